Keep profile commits reliable when the program handles a signal in the middle of one. Today a signal can end the wait for a recently changed profile to go quiet, so the commit may replace a file that another program is still rewriting and lose that program's text. The pauses between attempts are cut short in the same way. An interrupted sync or close of the temporary file also fails the whole save, and an interrupted folder sync is silently given up. These waits should run their full length, and an interruption alone should not count as a failed sync or close. Genuine errors must still fail the save as they do now.

The weak point is the settling wait in the commit. When a profile was changed less than QuietMs ago by something that does not take the lock, the code sleeps for the rest of that period with usleep and then returns whatever StillAsRead says. The result of usleep is ignored. A signal with a handler ends usleep early with EINTR, and installing the handler with SA_RESTART does not help, because sleeps are not restarted. The second look can therefore come long before the file has been quiet for QuietMs, and nothing notices.

An example with QuietMs at 50 shows the cost. Suppose since is 10, so the code asks for 40 ms, and a timer signal arrives after 5 ms. Under the present lines StillAsRead runs when the file has been quiet for only about 15 ms. It finds nothing changed, and the commit goes on to its rename. If the other program writes its next piece 20 ms into the intended wait, that piece goes into the file that has just been replaced, and the text is lost. With a wait that lasts the full 40 ms, the same write happens before the second look, StillAsRead returns false, and the commit does not rename over the unfinished file.

The pause before each new attempt has the same flaw, with a milder result. For attempt 3 the expression 1000 << attempt gives 8000 microseconds, meant to let a rewrite in progress finish. A signal can reduce that to almost nothing, so attempts are spent faster than intended and the loop may reach CommitAttempts while the other program is still writing. Pausing for 1L << attempt milliseconds gives the same 8 ms for attempt 3, and the pause then really takes that long.

Two system calls on the temporary file have the opposite problem: an interruption is taken for a failure. The fsync of out.fd can return EINTR on some file systems, and the present condition then unlinks the temporary and returns Attempt::Failed, although nothing is wrong with the disk. LockExclusive already treats EINTR as a reason to call flock again, so the sync should follow the same rule. I give it a small function of the same shape, SyncWhole, which repeats fsync on EINTR and returns false for any other error. An EIO must stay final, because a later fsync can report success for data that was never written.

The close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. Fd::Close already forgets the descriptor before it calls close, which is right. What is wrong is only that it reports EINTR as failure. The one use of its result that I am dealing with comes straight after a successful fsync, so the contents are already on the disk and an interrupted close says nothing against them. Accepting EINTR there and still rejecting every other error is enough.

The folder sync after the rename ignores its result on purpose, since the new file is whole either way. Even so, an interrupted fsync there leaves the rename possibly not yet on the disk, while the function returns Attempt::Done. Using SyncWhole at that point finishes the sync after an interruption. I keep ignoring any other error from it, so a folder that cannot be synced still does not turn a completed save into a failure.

For the waits I considered calling usleep again with the remaining time, but usleep does not report what remains. nanosleep does, yet each restart rounds the remainder, so a program with a fast interval timer could stretch the wait little by little. A deadline avoids both problems. PauseMs computes the end once on CLOCK_MONOTONIC and calls clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. clock_nanosleep returns the error number directly rather than setting errno, so the loop has to compare its return value.

The monotonic clock also matters for its own sake. MsSince has to use CLOCK_REALTIME, because it compares against file times, but the pause itself only measures a duration, and setting the system clock in the middle should not change it. Another possibility is to call MsSince again after waking and loop until it reaches QuietMs. I decide against it, because a file whose times lie in the future would keep that loop waiting until the clock caught up. The present std::max(0L, since) limits such a file to one wait of 50 ms, and I keep that bound.

The arithmetic needs one check. Adding the milliseconds to tv_nsec can carry it past a full second, and clock_nanosleep rejects such a value with EINVAL, which would end the wait at once. PauseMs therefore carries into tv_sec. Both waits are far shorter than a second, so a single carry is sufficient. Without signals the requested durations stay what they are today.

A test can pin down the settling wait through the existing profileBeforeCheck switch. It should write the profile just before saving, use the switch on attempt 0 to arm a one-shot timer signal for a few milliseconds later, and have a second process append a line some 20 ms after that call. The finished profile must then hold both the appended line and the saved value. A variant with a repeating timer should show that the save still ends. An interrupted fsync or close is hard to provoke on an ordinary file system, so those paths probably have to be checked by reading, with the current profileSync tests confirming that stops at that step behave as before.

@@ -73,7 +73,9 @@
     bool Close() {
         int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        // Linux lets the descriptor go even when a signal interrupts the close, so that is no
+        // failure, and closing again could hit a descriptor opened since by someone else.
+        return ::close(f) == 0 || errno == EINTR;
     }
 };
 
@@ -181,6 +183,14 @@
     ::closedir(dir);
 }
 
+// fsync, called again when a signal interrupts it. Any other error is final: a later fsync may
+// report success for bytes that never reached the disk.
+bool SyncWhole(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool LockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
@@ -250,6 +260,23 @@
 // has been quiet this long and looks again.
 constexpr long QuietMs = 50;
 
+// Sleeps for the whole time given. A handled signal ends a sleep early, so the end is fixed
+// once and the sleep taken up again until then; the monotonic clock keeps the length right
+// when the system's time is set meanwhile.
+void PauseMs(long ms) {
+    struct timespec until;
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    // The error is the return value here, not errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 long MsSince(const struct timespec& t) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -264,7 +291,8 @@
     if (!existed || CommittedUnderTheLock(lock, state)) return true;
     const long since = std::min(MsSince(state.modified), MsSince(state.changed));
     if (since >= QuietMs) return true;
-    ::usleep(static_cast<useconds_t>((QuietMs - std::max(0L, since)) * 1000));
+    // The second look proves quiet only if the whole wait went by before it.
+    PauseMs(QuietMs - std::max(0L, since));
     return StillAsRead(path, existed, state, text);
 }
 
@@ -314,7 +342,7 @@
         return Attempt::Failed;
     }
     if (stop.profileSync.Fails()) return Attempt::Failed;
-    if (::fsync(out.fd) != 0 || !out.Close()) {
+    if (!SyncWhole(out.fd) || !out.Close()) {
         ::unlink(temporary.c_str());
         return Attempt::Failed;
     }
@@ -332,7 +360,7 @@
     if (stop.profileFolderSync.Fails()) return Attempt::Failed;
     // The rename itself reaches the disk with the folder; the new file is whole either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    if (dir.fd >= 0) SyncWhole(dir.fd);
     return Attempt::Done;
 }
 
@@ -351,7 +379,7 @@
 
     for (int attempt = 0; attempt < CommitAttempts; ++attempt) {
         // A short pause before each new attempt, growing, lets a rewrite in progress finish.
-        if (attempt > 0) ::usleep(static_cast<useconds_t>(1000 << attempt));
+        if (attempt > 0) PauseMs(1L << attempt);
         switch (CommitOnce(lock.fd, folder, name, edits, attempt)) {
             case Attempt::Done: return true;
             case Attempt::Failed: return false;
